Both tests in the message passing file build the same scene by hand: a parent, a child window, a check that the child was created, and watching switched on and off again. They also each repeat the arbitrary parameters 5 and 7, and the first test has to spell those values a second time in its expectation. A new test would have to copy all of this and get the order right. Please keep the shared set-up, teardown and sending in one place, so that each test holds just what it checks. Test names, messages and checks must stay as they are.

Both tests open with the same four steps: they construct a ParentWindow, construct a PassingWindow, assert that CreateChild succeeds with id 1, and set m_watches to true. Both end by setting m_watches to false. The order matters. If watching starts before creation, messages sent during creation are recorded, and if it is still on at teardown, destruction does not reach the real default procedure. Only the first test explains this in comments, while the second repeats the steps without a word.

The second duplication is in the sending. Each test calls SendMessage with 5 and 7, and the first test writes 5 and 7 again in the expected entry. These two pairs must agree, but nothing connects them. Changing the value in the send alone would make the check fail for a reason that has nothing to do with CWnd's handlers.

A googletest fixture fits this, because the shared part is exactly what happens before and after a test body. I name the fixture MessagePassing and use TEST_F, so the full test names remain the same and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. No other test file in the same program should use this suite name either; that is probably so, but it is worth a quick search.

SetUp asserts the creation and then turns watching on, and TearDown turns it off. I considered a free function that prepares the window, but an ASSERT_TRUE inside such a function only returns from that function, so each test would still have to check for the failure. With SetUp, googletest skips the test body after a fatal failure, which matches what the assertion in the body does today. TearDown still runs in that case, and setting m_watches to false when it is already false does no harm.

Lifetime is the point that needs care. Today the child is declared after the parent, so it is destroyed first. Fixture members follow the same rule, so I declare m_parent before m_window and say why in a comment. The fixture object is destroyed after TearDown, so watching is already off when either window goes away, just as it is now at the end of each body. The windows live slightly longer than the body, but no check depends on that.

For the sending I add a small Send member that clears m_seen and then sends the message with two named constants, SentWParam and SentLParam. The first test uses the same constants in its expected entry, so the sent and expected values can no longer drift apart. Clearing also happens in the second test now. That test looks only at the returned value, so the only effect there is that old records are dropped. The constants have the types WPARAM and LPARAM, which are also the types that the Seen tuple holds.

Take WM_CLOSE in the first test. At present the loop clears m_seen, sends WM_CLOSE with 5 and 7, and expects exactly one entry (WM_CLOSE, 5, 7). With the fixture, Send(WM_CLOSE) does the same clear and the same send, and the expected entry is still (WM_CLOSE, 5, 7). In the second test, WM_MENUCHAR is sent with 5 and 7 and the result is compared with 1; Send returns the LRESULT of SendMessage unchanged, so the comparison is the same. The message number is still streamed when a check fails.

I leave PassedMessages as a written list instead of reading the numbers from the message map. The list is an expectation independent of the map: an entry that disappears from the map should not silently disappear from the loop too. The comment on m_watches also has to change, since it says that the tests set the flag, and from now on the fixture does. No new case is needed, because the two existing tests already exercise SetUp, Send and TearDown.

@@ -18,7 +18,7 @@
     using Seen = std::tuple<UINT, WPARAM, LPARAM>;
 
     // While false, DefWindowProc goes to the real default procedure, so creation and destruction
-    // run normally. The tests set it only around their own sends.
+    // run normally. The fixture sets it only while the body of a test runs.
     bool m_watches = false;
     // Every call of the default procedure made while watching, recorded as (message, wParam,
     // lParam).
@@ -107,6 +107,35 @@
     ON_WM_INPUTLANGCHANGE()
 END_MESSAGE_MAP()
 
+// A watched window inside its parent: what the tests here start from.
+class MessagePassing : public ::testing::Test
+{
+protected:
+    // Arbitrary. The watched override returns before the real default procedure could read them as
+    // anything.
+    static constexpr WPARAM SentWParam = 5;
+    static constexpr LPARAM SentLParam = 7;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateChild(m_window, m_parent, 1));
+        // Watching begins only after creation, so messages sent during creation are not recorded.
+        m_window.m_watches = true;
+    }
+    // Watching ends before the windows go, so destruction reaches the real default procedure.
+    void TearDown() override { m_window.m_watches = false; }
+
+    // Leaves in m_seen only what this one send produced.
+    LRESULT Send(UINT message)
+    {
+        m_window.m_seen.clear();
+        return m_window.SendMessage(message, SentWParam, SentLParam);
+    }
+
+    ParentWindow m_parent; // declared first, so that it outlives the child
+    PassingWindow m_window;
+};
+
 constexpr UINT PassedMessages[] = {
     WM_CLOSE,
     WM_SIZING,
@@ -174,40 +203,25 @@
     WM_INPUTLANGCHANGE,
 };
 
-TEST(MessagePassing, AHandlerOfCWndPassesEachMessageOnOnce)
-{
-    ParentWindow parent;
-    PassingWindow window;
-    ASSERT_TRUE(CreateChild(window, parent, 1));
-    // Watching begins only after creation, so messages sent during creation are not recorded.
-    window.m_watches = true;
+TEST_F(MessagePassing, AHandlerOfCWndPassesEachMessageOnOnce)
+{
     for (const UINT message : PassedMessages)
     {
-        // Cleared per message so each check sees only what that one send produced.
-        window.m_seen.clear();
-        // The parameters 5 and 7 are arbitrary. The watched override returns before the real
-        // default procedure could read them as anything.
-        window.SendMessage(message, 5, 7);
+        Send(message);
         // Exactly one entry with the same three values means the handler forwarded the message
         // once and unchanged. Streaming message prints its number when the check fails.
-        EXPECT_EQ(window.m_seen, (std::vector<PassingWindow::Seen>{{message, 5, 7}})) << message;
-    }
-    // Turns watching off before teardown so destruction reaches the real default procedure.
-    window.m_watches = false;
+        EXPECT_EQ(m_window.m_seen, (std::vector<PassingWindow::Seen>{{message, SentWParam, SentLParam}}))
+            << message;
+    }
 }
 
-TEST(MessagePassing, AHandlerThatReturnsSomethingReturnsWhatTheDefaultProcedureDoes)
-{
-    ParentWindow parent;
-    PassingWindow window;
-    ASSERT_TRUE(CreateChild(window, parent, 1));
-    window.m_watches = true;
+TEST_F(MessagePassing, AHandlerThatReturnsSomethingReturnsWhatTheDefaultProcedureDoes)
+{
     // For these messages CWnd's handler returns a result. Expecting 1 proves it returns the
     // default procedure's value rather than its own.
     for (const UINT message : {WM_MENUCHAR, WM_GETDLGCODE, WM_QUERYDRAGICON, WM_QUERYOPEN, WM_QUERYNEWPALETTE,
                                WM_QUERYENDSESSION, WM_DEVICECHANGE, WM_HELP, WM_COPYDATA})
-        EXPECT_EQ(window.SendMessage(message, 5, 7), 1) << message;
-    window.m_watches = false;
+        EXPECT_EQ(Send(message), 1) << message;
 }
 
 } // namespace
